The path fuzzer picks the method for a request-target from the input's length, so the target "*" is never tried with OPTIONS, and most CONNECT authority targets are tried with the wrong method. Every input should be checked as a target for each of the four methods. A parsed path that is neither rooted, the "*" of OPTIONS nor the empty path of CONNECT should be a failure.

`checkTarget` chooses one entry of `kMethods` by `input.size() % 4`, with GET for an empty input. What `web::parseRequestTarget` accepts depends on the method: it documents "*" for OPTIONS and an authority form, whose path is empty, for CONNECT. Because the method follows from the length, the target and the method cannot vary independently. For "*" this is fatal: the fuzzer cannot lengthen the input to reach OPTIONS, since the target would then no longer be "*".

The input "*" has size 1, so today it is always parsed for CONNECT and never for OPTIONS, the one method that may take it. The input "example.com:443" has size 15, and 15 % 4 is 3, so it is parsed for HEAD, where an authority form should be refused and the function returns early. With every method tried, "*" reaches OPTIONS and should yield the path "*", while "example.com:443" reaches CONNECT and should yield an empty path.

The last condition hides a related gap. It calls `checkClean` for a rooted path and silently accepts anything else, so a parser that, for an absolute-form target, gave GET an empty path or returned a path without its leading slash would go unnoticed. Once the method is an explicit argument, the function can say which exceptions belong to which method: an empty path is allowed for CONNECT, "*" for OPTIONS, and any other path has to start with "/" and then goes through `checkClean` as it does now. These expectations follow from the parser's documented contract, which also says that an absolute form with an empty path gives "/". I don't tie the "*" path to an input of exactly "*", because the method is the part of that rule I want to pin here.

I could take the method from the first input byte instead, but that would change what the existing corpus entries mean, and the same bytes would no longer be a plain path for `checkClean` and `checkEscaping`. Looping over the four methods in `LLVMFuzzerTestOneInput` leaves the input format alone and makes each saved input cover more. The cost is up to four parses per input, and a rooted path may be cleaned four times. That is probably acceptable for a small set of string functions.

`path` and `query` stay local to `checkTarget`, so each method starts with empty strings and nothing from one parse can leak into the next. CONNECT also accepts the origin form, so the existing comparison with the decoded path holds for it too and needs no exception. A target that a method refuses still returns early, since refusal is a valid answer. The inputs worth keeping as seeds are "*", "example.com:443", an absolute target without a path such as "http://example.com", and a rooted path with a query, because between them they exercise each documented form.

@@ -72,11 +72,15 @@
   }
 }
 
-// A request-target: whatever path it yields must be cleanable and, for an
-// origin-form target, is the target's decoded path before any "?".
-void checkTarget(std::string_view input) {
-  static constexpr std::string_view kMethods[] = {"GET", "CONNECT", "OPTIONS", "HEAD"};
-  const std::string_view method = kMethods[input.empty() ? 0 : input.size() % 4];
+// Which forms a request-target may take depends on the method, so each input
+// is read for all of these.
+constexpr std::string_view kMethods[] = {"GET", "CONNECT", "OPTIONS", "HEAD"};
+
+// A request-target as `method` reads it: the path of an origin-form target is
+// the target's decoded path before any "?". Whatever the form, the path is
+// rooted and cleanable, but for the "*" of OPTIONS and the empty path of
+// CONNECT's authority form.
+void checkTarget(std::string_view method, std::string_view input) {
   std::string path, query;
   if (!web::parseRequestTarget(method, input, path, query)) return;
   if (!input.empty() && input.front() == '/') {
@@ -86,7 +90,15 @@
       fail("target path not its decoded path", input, path);
     }
   }
-  if (path != "*" && !path.empty() && path.front() == '/') checkClean(path);
+  if (path.empty()) {
+    if (method != "CONNECT") fail("empty target path without CONNECT", input, path);
+  } else if (path == "*") {
+    if (method != "OPTIONS") fail("\"*\" target path without OPTIONS", input, path);
+  } else if (path.front() != '/') {
+    fail("target path not rooted", input, path);
+  } else {
+    checkClean(path);
+  }
 }
 
 }  // namespace
@@ -95,6 +107,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkClean(input);
   checkEscaping(input);
-  checkTarget(input);
+  for (const std::string_view method : kMethods) checkTarget(method, input);
   return 0;
 }
